When WebSocketPeer::Login fails, its exception says only that the upgrade, the greeting or the welcome is missing. What the relay answered is thrown away, so a failed test does not show whether the relay refused, sent the wrong text or stayed silent. Each of these three errors should also report what was received, or that no line came. The present wording should still begin each message.

Login has three points where it gives up on the relay's answer, and each one has the evidence in hand and drops it. The result of ResponseHead is a temporary that is tested for "HTTP/1.1 101 " and then lost. The greeting is compared with kGreeting directly from ReadLine, so a wrong greeting is gone by the time of the throw. The welcome loop overwrites line on every pass, so anything the relay says after the name is sent, possibly the very reason for a refusal, never reaches the exception.

The remedy is to keep those three values and put them into the exception text. An ADD_FAILURE next to each throw would also show them, but it would report one failed login twice, and it would fail a test that expects Login to throw. The std::runtime_error type therefore stays, and so does the beginning of each message, so a check on the start of the text still holds. A check on the complete text would not, and I still have to make sure that no test compares it that way. RelayProcessTest calls Login with the name "web" and uses the returned peer, so a successful login has to behave as before.

For the upgrade I report only the status line, because the other headers would mostly be noise. Take a response that starts with "HTTP/1.1 403 Forbidden\r\n". At present the exception says "no upgrade" and nothing more. With the change it says "no upgrade; the relay sent" followed by that status line in quotes, with its CR LF written as escapes. The quoting comes from ::testing::PrintToString, which keeps line ends and control bytes visible on one line. If the head is empty, find returns npos, adding 1 wraps to 0, and substr gives an empty string, so no separate branch is needed for it.

Empty input needs careful wording. WebSocketPeer::ReadLine returns an empty string on timeout, on close, and on a frame of the wrong kind, which also fails the test by itself. Claiming a timeout or a close would therefore be a guess, whereas "no line came" is true in all of these cases. For the welcome I collect every line that precedes the failure, not just the last one, because a join notice could follow the line that explains the problem. If the relay sends "busy\r\n" after the name "web" and then closes, the present text is "no welcome for web", and the new one adds the quoted "busy\r\n". If it closes at once, the new text ends in ", and no line came".

The order of reads and sends does not change, and neither do the conditions that lead to a throw. A test for this would need a small fake server, since a working relay should not produce these answers. It should pin down a refused upgrade, a wrong greeting, and a close after the name both with and without a preceding line.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kGreeting = "Natterbx connection established...\r\n";
 constexpr std::string_view kWelcome = "Welcome to the Natterbox.\r\n";
+
+// The text of a failed login: what was missing, then what the relay sent in its place. The answer
+// is quoted the way gtest prints strings, so CR LF and control bytes show as escapes.
+std::string LoginError(std::string_view missing, const std::string& received) {
+  std::string text(missing);
+  // Empty stands for a timeout, a close or a frame that holds no lines, so claim no more than that.
+  if (received.empty()) return text.append(", and no line came");
+  return text.append("; the relay sent ").append(::testing::PrintToString(received));
+}
 
 }  // namespace
 
@@ -61,13 +70,22 @@
   RawPeer raw = RawPeer::Connect(port);
   raw.Send(HandshakeRequest(port, "http://127.0.0.1:" + std::to_string(port),
                             "Sec-WebSocket-Version: 13\r\n"));
-  if (!ResponseHead(raw).starts_with("HTTP/1.1 101 ")) throw std::runtime_error("no upgrade");
+  const std::string head = ResponseHead(raw);
+  if (!head.starts_with("HTTP/1.1 101 ")) {
+    // The status line tells enough; an empty head has no LF and gives an empty string here.
+    const std::string status = head.substr(0, head.find('\n') + 1);
+    throw std::runtime_error(LoginError("no upgrade", status));
+  }
   WebSocketPeer peer(std::move(raw));
-  if (peer.ReadLine() != kGreeting) throw std::runtime_error("no greeting");
+  const std::string greeting = peer.ReadLine();
+  if (greeting != kGreeting) throw std::runtime_error(LoginError("no greeting", greeting));
   peer.SendText(name);
-  // Join notices of others may come first; the welcome ends the login.
+  // Join notices of others may come first; the welcome ends the login. The lines before it are
+  // kept for the error, since one of them may say why the relay refused the name.
+  std::string before;
   for (std::string line; (line = peer.ReadLine()) != kWelcome;) {
-    if (line.empty()) throw std::runtime_error("no welcome for " + name);
+    if (line.empty()) throw std::runtime_error(LoginError("no welcome for " + name, before));
+    before += line;
   }
   return peer;
 }
